The catalog keeps a raster open after its file has been replaced or removed. The stale entry stays in the cache until a new raster takes its name or enough others push it out. Meanwhile it occupies a place, an open file and, for a removed file, the disk space. Such rasters should be let go when their name is looked up and now stands for another file or state, and whenever a listing is made. Requests still using one must be able to finish, a temporary failure to look must not empty the cache, and listings must return the same names.

TakeHeld finds the entry for a name and compares the identity of its open file with the identity that was just found on disk. When the two differ it returns nullptr and leaves the entry where it is, and its comment says so: the entry stays until Hold replaces it or it is evicted. The answer is right, because a stale raster is never handed out. The weakness is what the cache goes on holding after it has already established that the entry is useless.

A held raster owns an open file. If that file was removed or replaced by renaming, the system cannot free its blocks until the last descriptor closes, so a large pyramid that an operator deletes may go on taking its full space. On a quiet server, where few new names arrive, the eviction loop in Hold has no reason to run, since it acts only while held.size() is greater than kMostHeld. Nothing else in these places lets an entry go.

Two moments suit the release. The first is TakeHeld itself: it has the lock, the entry and the proof that the entry is stale, so taking the entry out there costs almost nothing. The second has to cover files that are simply gone. A lookup of such a name probably ends in a 404 from Find before TakeHeld is reached, and clients may never ask for the name again anyway. List is a good place for this, because it goes to the disk at every call, and the program calls it for pages and for capabilities.

I considered a background thread that checks entries at intervals, but it would need a lifetime, an interval and a way to stop, all for a cache with a small upper limit. I also considered releasing the entry wherever a lookup ends in 404. That would mean handling the refusal in several public functions, and it would still miss a removed file that nobody asks for. Checking at each listing reaches those files with one piece of code.

Each entry lives in two containers: the map `held`, and the list `order`, to which the entry's `place` points. Both have to lose the entry together, or the eviction loop would later look up a name from order.back() that the map no longer has, and dereference the end iterator. I therefore want one small function, TakeOut, that does both removals and returns the raster. The eviction loop in Hold can use it too, in place of its own three statements, with the same result.

Closing a file can take time, and Hold already takes care to destroy dropped rasters after the mutex is free. The same rule applies to the new releases. In TakeHeld a pointer named `stale` is declared before the lock guard, so it is destroyed after the guard. A request that still works with the raster has a shared pointer of its own, so the file closes only when that request is done, and nobody loses a raster in the middle of an answer.

The check in a listing must not ask the disk with the mutex held, because every lookup in the cache would then wait for a slow file system. ReleaseGone copies names and shared pointers under the lock, asks about each one without it, and takes the lock again to remove those that failed. Between the two locked parts another request may have evicted an entry or put a fresh raster under the same name. The second part therefore removes an entry only if it still has the very pointer that was checked.

What counts as gone needs care. Find throws a Refusal for several reasons, and a shortage of descriptors, for example, says nothing about the file. Only status 404 is taken to mean that nothing of that name is there; with any other status the raster stays. If the lookup succeeds, the identities are compared exactly as in TakeHeld, so the listing never releases an entry that the next lookup would have accepted on the same identity. Running out of memory is not a Refusal and still propagates.

Take a cache that holds a.pyr, b.pyr and c.pyr, after which b.pyr is deleted. Under the present lines List returns a.pyr and c.pyr, while `held` still has three entries and b.pyr stays open. Under the new lines Find throws a 404 for b.pyr, the entry leaves both containers, and `held` has two entries before the roots are walked. The names returned are the same. As a second case, let a.pyr be replaced by another file and then be asked for with RasterIfOpen. The result is nullptr both before and after the change, but the old raster now leaves the cache during that call.

The release comes before the walk in List on purpose. The walk opens the files it finds in order to check them, so descriptors that stale rasters occupy are better returned first. The extra cost is one Find for each held raster, which kMostHeld bounds, and nothing is looked up when the cache is empty. The check does not splice anything in `order`, so a listing does not disturb which raster counts as least recently used.

One race remains, and I accept it. A thread may find the old identity, be delayed while another thread holds a raster of the new file, and then see a mismatch in TakeHeld and drop the newer entry. The answer is still correct, because nullptr is what it gets in that case today, and the cost is that the next request for the raster opens the file again. Ordering identities in time to avoid this would rest on clocks that a replaced file need not respect.

A test should keep a std::weak_ptr to a held raster, delete the file, call List and expect the pointer to have expired. A second test should replace the file, call RasterIfOpen and expect the same. A third should keep a shared pointer across the listing and still read from the raster. It is also worth checking that an untouched raster is the same object before and after a listing, and that eviction still drops the least recently used name once a listing has taken an entry out.

@@ -5,7 +5,9 @@
  * Sidecar and the Raster methods are built on these two. `held` maps names to rasters and to their
  * places in `order`, most recent first, both guarded by the mutex. A held raster is reused only
  * while its file identity still matches the disk, and for Raster and RasterIfCurrent only while
- * its companion files do too. List walks the folder roots to kMostDeep levels.
+ * its companion files do too. One whose identity no longer matches is let go when its name is
+ * looked up in the cache, and List lets go of all whose files are gone or changed, so that removed
+ * files do not keep their space on the disk. List then walks the folder roots to kMostDeep levels.
  */
 #include "serve/Catalog.h"
 
@@ -53,6 +55,36 @@
     // A root folder's own listing uses "", so its entries get no leading slash; "sub" and "a.pyr"
     // join to "sub/a.pyr".
     return folder.empty() ? name : folder + '/' + name;
+}
+
+// Takes an entry out of both containers of the cache, with the lock held, and gives back its
+// raster, so that the caller can close it without the lock.
+template <class Map, class Order>
+ServedRasterPtr TakeOut(Map& held, Order& order, typename Map::iterator at) {
+    ServedRasterPtr raster = std::move(at->second.raster);
+    order.erase(at->second.place);
+    held.erase(at);
+    return raster;
+}
+
+// Takes out the entries of which `stands`, called with the name and the raster, says false.
+template <class Map, class Order, class Stands>
+void ReleaseGone(std::mutex& mutex, Map& held, Order& order, const Stands& stands) {
+    // Declared before the second lock guard, so the rasters close once the mutex is free.
+    std::vector<std::pair<std::string, ServedRasterPtr>> gone;
+    {
+        const std::lock_guard lock(mutex);
+        gone.reserve(held.size());
+        for (const auto& [name, entry] : held) gone.emplace_back(name, entry.raster);
+    }
+    // The disk is asked without the lock, so that other requests do not wait for it.
+    std::erase_if(gone, [&](const auto& one) { return stands(one.first, *one.second); });
+    const std::lock_guard lock(mutex);
+    for (const auto& [name, raster] : gone) {
+        // Another request may have evicted the entry or replaced its raster meanwhile.
+        const auto at = held.find(name);
+        if (at != held.end() && at->second.raster == raster) TakeOut(held, order, at);
+    }
 }
 
 // Records the raster's path, its own name, and the names of the companions that exist now. It adds
@@ -143,11 +175,17 @@
 }
 
 ServedRasterPtr Catalog::TakeHeld(std::string_view name, const Found& found) {
+    // Declared before the lock guard, so it is destroyed after the guard.
+    ServedRasterPtr stale;  // closed without the lock
     const std::lock_guard lock(mutex);
     const auto at = held.find(std::string(name));
-    // A stale entry, whose file was replaced on disk, is not served; it stays until Hold replaces
-    // it or it is evicted.
-    if (at == held.end() || at->second.raster->File().Identity() != found.identity) return nullptr;
+    if (at == held.end()) return nullptr;
+    // A stale entry, whose file was replaced or changed on disk, is not served but let go; requests
+    // that still use its raster hold it themselves.
+    if (at->second.raster->File().Identity() != found.identity) {
+        stale = TakeOut(held, order, at);
+        return nullptr;
+    }
     // splice moves the entry to the front as most recently used, without invalidating the iterator
     // stored in `place`.
     order.splice(order.begin(), order, at->second.place);
@@ -168,9 +206,7 @@
     held.emplace(name, Held{std::move(raster), order.begin()});
     // Evicts from the back, the least recently asked for; at most one entry goes per new name.
     while (held.size() > kMostHeld) {
-        dropped.push_back(std::move(held.find(order.back())->second.raster));
-        held.erase(order.back());
-        order.pop_back();
+        dropped.push_back(TakeOut(held, order, held.find(order.back())));
     }
 }
 
@@ -249,6 +285,17 @@
 }
 
 Catalog::Listing Catalog::List() {
+    const auto stands = [this](const std::string& name, const ServedRaster& raster) {
+        try {
+            return Find(name).identity == raster.File().Identity();
+        } catch (const Refusal& refusal) {
+            // Only 404 means that the file is gone; other failures may pass, and the raster stays.
+            return refusal.Status() != 404;
+        }
+    };
+    // This comes before the walk, which needs descriptors of its own to open what it finds.
+    ReleaseGone(mutex, held, order, stands);
+
     Listing listing;
     std::size_t looked = 0;
     for (const Root& root : roots) {
